The error info tests only exercise a success after the stored error has already been read, so a stale sentence could go unnoticed. Cover errors nobody reads: a later failure must replace them, and a success, including a queued send, must clear them.

SetResultErrorInfo promises two things: a failure's sentence becomes the calling thread's COM error info, and a success clears it. The present test proves less than that. It stores one failure, ACC_E_RATE_LIMITED, and GetErrorInfo then takes the error object out of the thread's slot. When SetResultErrorInfo(S_OK) runs, the slot is already empty, so the S_FALSE that follows would come back even if a success did nothing at all.

The case that matters is error info that nobody has read, because a caller that ignores one failure could later be shown its sentence for an unrelated call. I store ACC_E_INVALID_LOGIN just before ACC_E_RATE_LIMITED in the existing test. The description read there must then belong to the later failure, and no second copy of the reading code is needed. The clearing case gets its own test, because it has to start from a full slot. The existing S_OK check stays, since a success on an empty slot is still worth covering, but its comment should say that the slot is already empty.

S_OK is not the only success. ACC_S_QUEUED has the value 0x00040212 and means that a send was taken but waits, so a client that tests FAILED() treats it like S_OK. An implementation that compares only with S_OK would mishandle it, so the clearing test runs over both values and prints the one that fails in hex.

Suppose SetResultErrorInfo returned early for any success. Today the sequence of read, S_OK and GetErrorInfo gives S_FALSE, and the test passes. With ACC_E_RATE_LIMITED stored and left unread before S_OK, GetErrorInfo would return S_OK with the old object, and the new expectation of S_FALSE would fail. The function's declared contract already covers both cases, so the implementation should need no change. Each pass of the loop ends with GetErrorInfo, which empties the slot, so nothing carries over into the next pass.

@@ -139,6 +139,9 @@
 
 TEST(OscarResults, AFailedCallLeavesItsSentenceAsErrorInfo)
 {
+    // A failure whose error info nobody reads comes first. The description compared below must be
+    // the later failure's sentence, not this one's.
+    SetResultErrorInfo(ACC_E_INVALID_LOGIN);
     // This stores the sentence for ACC_E_RATE_LIMITED as the calling thread's COM error info.
     SetResultErrorInfo(ACC_E_RATE_LIMITED);
     ComPtr<IErrorInfo> info;
@@ -150,11 +153,24 @@
     // The BSTR is compared as a wide string against the catalogue text before the caller frees it.
     EXPECT_STREQ(description, ResultText(ACC_E_RATE_LIMITED));
     SysFreeString(description);
-    // GetErrorInfo took it; a success leaves nothing behind.
+    // GetErrorInfo took it, so the slot is already empty; a success leaves it so.
     SetResultErrorInfo(S_OK);
     info.Reset();
     // GetErrorInfo answers S_FALSE when the thread holds no error object.
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
 }
 
+// Here the failure's error info is still unread when the success arrives, so the success itself has
+// to clear it. ACC_S_QUEUED is a success too, although it is not S_OK.
+TEST(OscarResults, ASuccessClearsErrorInfoNobodyRead)
+{
+    const HRESULT successes[] = {S_OK, ACC_S_QUEUED};
+    for (HRESULT success : successes) {
+        SetResultErrorInfo(ACC_E_RATE_LIMITED);
+        SetResultErrorInfo(success);
+        ComPtr<IErrorInfo> info;
+        EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << std::hex << success;
+    }
+}
+
 } // namespace
